Copying and swapping save slots follow the same safe sequence: back up, relabel the thumbnail, overwrite, and roll back on failure. Each function spells that sequence out by itself, file by file, with long lists of data and thumbnail paths in which one mistyped name would mix two saves. Both also put back slot table entries that were not changed. Please have the two operations share that sequence, so that each states only what differs. Results, work file names, the order of writes to the slot files and the cleanup must stay as they are.

copy_save_slot and swap_save_slots protect the player's saves in the same way. They copy the files they are about to overwrite into backups, make a relabelled thumbnail in a work file, overwrite the slot files, and copy the backups back if an overwrite fails. Today each function writes that sequence out on its own, so a correction to one has to be repeated by hand in the other.

The main cause is that copy_step_t describes one file, while a save always consists of two, data and snap. Every logical step therefore appears twice. Backing up, overwriting and restoring the two slots of a swap takes twelve separate entries, plus two more for the work thumbnails. An entry that pairs x_files.data with x_backup.snap would compile without complaint, because all of these are plain std::wstring values.

I make copy_step_t hold two save_files_t values instead, still with the destination first. A step then reads as one save copied over another. The caller no longer names data and snap separately where both come from the same place. Where they come from different places, as in the overwrite, the source is written as a braced pair such as from.data and work, so the exception stands out.

The order inside RunCopies needs care. If it copied both files of the first step and then both files of the second, a swap would write x's data, x's thumbnail, y's data and y's thumbnail. The present lists write both data files first and then both thumbnails. I keep that order by looping over the two members on the outside and over the steps on the inside. A failure at a given copy then leaves the same earlier copies done as it does now.

An alternative is to leave RunCopies per file and add a small function that expands a pair into two entries. That would keep the long lists alive behind another layer, and the order would depend on how each caller concatenates them. The pointer-to-member loop is slightly unusual, but it is the only place that has to know that a save has two files to copy, and it states the order once.

The second repetition is the thumbnail preparation. All three calls of RetagThumbnail come with two casts to std::uint32_t, and each works on a file that was just copied from some slot's snap. I join the copy and the relabelling in PrepareSnap, which takes the receiving slot first and the originating slot second. That is the same order as RetagThumbnail's new_slot and old_slot, so nobody has to remember a reversal.

This does change the order of steps on the work files of a swap. Today both work thumbnails are copied before either is relabelled. Afterwards snap_for_x is copied and relabelled before snap_for_y is copied. I accept that because no slot file has been written at that point, and any failure there still makes the swap return false with both slots untouched. The sources are the backup thumbnails, which relabelling a work file does not alter.

The third repetition is overwriting with a fallback. OverwriteSlots runs the writes and, if they fail, runs the restores and reports false. It ignores the result of the restores, which looks bold at first. At present, though, that result decides only whether SlotEntry is assigned from kept, kept_x or kept_y. The function returns false in either case, because done stays false.

Those assignments have no effect anyway. The table entry is written only after all overwriting copies succeed, so in the rollback branch it still holds the value that was saved at the start. The file copies work on paths, and RetagThumbnail, as far as its contract says, touches only the thumbnail file, so I expect neither to change the table. I drop the saved entries. In a swap, std::swap exchanges the two entries after success, which needs the <utility> header.

The backup names are repeated too: the copy uses .body.bak and .snap.bak, and the swap uses the same endings behind .b for x and .a for y. BackupFiles takes that prefix, empty for a copy. The resulting names are identical to today's, including the slightly surprising assignment of .b to x. I leave that alone, since renaming would serve no purpose here and files left by an interrupted run would no longer be overwritten.

Take copy_save_slot(5, 103) with both files of slot 103 present. The present lines back up slot 5's data and thumbnail, copy slot 103's thumbnail to the work file, relabel it from 103 to 5, then write slot 5's data from slot 103 and its thumbnail from the work file. The new lines perform the same five copies and one relabelling in the same order. Slot 5's entry then becomes a copy of slot 103's, and the result is true.

For the failure path, take swap_save_slots(4, 9) with both slots in use, where the copy onto slot 9's thumbnail fails. Under the present lines slot 4's data, slot 9's data and slot 4's thumbnail are already overwritten, so the four restore copies run, the entries are assigned their old values and the result is false. Under the new lines the same three copies happen before the failure, and the same four restores follow in the same order. The entries are simply left alone, and the result is again false.

I do not unify the cleanup. A copy deletes its work thumbnail along with its backups, whereas a swap deletes only the four backups and leaves its two relabelled work files for the next swap to overwrite. Making both behave alike would be a visible change in the save folder and is not part of this. The DeleteAll calls therefore stay as they are, and both still run after success and after failure.

Tests should pin down the behaviour that a shared sequence could break. SetFileFaultForTesting can fail a copy onto one chosen destination, so a test can make each overwrite of a swap fail in turn and check that both slots' files and entries are what they were before. A successful swap should show each thumbnail naming its new slot and the entries exchanged. The callers that drag slots pass the boolean result on, so it has to stay true only when the whole operation succeeded.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win/file.h"
 #include "platform/win/last_error.h"
@@ -42,20 +43,26 @@
     return {SaveSlotPath(slot, L".dat"), SaveSlotPath(slot, L".bmp")};
 }
 
-// One step of an operation: copy `source` over `destination`.
+// The backup names of one overwritten slot. The prefix keeps the two backups of a swap apart.
+save_files_t BackupFiles(const std::wstring& prefix) {
+    return {WorkPath((prefix + L".body.bak").c_str()), WorkPath((prefix + L".snap.bak").c_str())};
+}
+
+// One step of an operation: copy both files of `source` over those of `destination`.
 struct copy_step_t {
     // The destination comes first, as in CopyFileRetry. Steps written the other way round would
     // overwrite the save they mean to read.
-    std::wstring destination;
-    std::wstring source;
+    save_files_t destination;
+    save_files_t source;
 };
 
-// Runs the copies in order; false at the first that fails.
+// Copies the data files of all steps in order, then their thumbnails; false at the first copy that
+// fails. Copies done before a failure stay done.
 bool RunCopies(std::initializer_list<copy_step_t> steps) {
-    // Steps done before a failure stay done. The callers undo them with a second list that copies
-    // the backups over the slot files.
-    for (const copy_step_t& step : steps)
-        if (!CopyFileRetry(step.destination.c_str(), step.source.c_str())) return false;
+    for (const auto file : {&save_files_t::data, &save_files_t::snap})
+        for (const copy_step_t& step : steps)
+            if (!CopyFileRetry((step.destination.*file).c_str(), (step.source.*file).c_str()))
+                return false;
     return true;
 }
 
@@ -63,6 +70,23 @@
 // writes over the same names.
 void DeleteAll(std::initializer_list<std::wstring> paths) {
     for (const std::wstring& path : paths) DeleteFileRetry(path.c_str());
+}
+
+// Makes the work file `work` the thumbnail that slot `to` receives: a copy of `snap`, relabelled
+// from slot `from`.
+bool PrepareSnap(const std::wstring& work, const std::wstring& snap, int to, int from) {
+    return CopyFileRetry(work.c_str(), snap.c_str()) &&
+           RetagThumbnail(work.c_str(), static_cast<std::uint32_t>(to),
+                          static_cast<std::uint32_t>(from));
+}
+
+// Runs `writes` over the slot files. When one fails, `restores` copies the backups over them again
+// and the result is false, whether or not the restoring succeeds.
+bool OverwriteSlots(std::initializer_list<copy_step_t> writes,
+                    std::initializer_list<copy_step_t> restores) {
+    if (RunCopies(writes)) return true;
+    RunCopies(restores);
+    return false;
 }
 
 }  // namespace
@@ -126,26 +150,18 @@
     if (destination == source) return true;
     const save_files_t from = SlotFiles(source);
     const save_files_t target = SlotFiles(destination);
-    const save_files_t backup{WorkPath(L".body.bak"), WorkPath(L".snap.bak")};
+    const save_files_t backup = BackupFiles(L"");
     const std::wstring work = WorkPath(L".snap.wrk");
 
-    bool done = false;
-    const slot_entry_t kept = SlotEntry(destination);
-    // Up to the relabelling only work files are written, so a failure here leaves both slots as
-    // they were and needs no rollback.
-    if (RunCopies({{backup.data, target.data}, {backup.snap, target.snap}, {work, from.snap}}) &&
-        RetagThumbnail(work.c_str(), static_cast<std::uint32_t>(destination),
-                       static_cast<std::uint32_t>(source))) {
-        // From here the destination is overwritten. Its thumbnail comes from the relabelled work
-        // file, not from the source's own, which still carries the source's slot number.
-        if (RunCopies({{target.data, from.data}, {target.snap, work}})) {
-            // The table entry follows the files directly, so no forced RefreshSaveSlots is needed.
-            SlotEntry(destination) = SlotEntry(source);
-            done = true;
-        } else if (RunCopies({{target.data, backup.data}, {target.snap, backup.snap}})) {
-            SlotEntry(destination) = kept;
-        }
-    }
+    // Up to the relabelling only work files are written, so a failure there leaves both slots as
+    // they were and needs no rollback. The new thumbnail comes from the relabelled work file, not
+    // from the source's own, which still carries the source's slot number.
+    const bool done = RunCopies({{backup, target}}) &&
+                      PrepareSnap(work, from.snap, destination, source) &&
+                      OverwriteSlots({{target, {from.data, work}}}, {{target, backup}});
+    // The table entry follows the files directly, so no forced RefreshSaveSlots is needed, and a
+    // rollback finds the entry unchanged.
+    if (done) SlotEntry(destination) = SlotEntry(source);
     DeleteAll({backup.data, backup.snap, work});
     return done;
 }
@@ -158,47 +174,26 @@
     if (x == y) return true;
     const save_files_t x_files = SlotFiles(x);
     const save_files_t y_files = SlotFiles(y);
-    const save_files_t x_backup{WorkPath(L".b.body.bak"), WorkPath(L".b.snap.bak")};
-    const save_files_t y_backup{WorkPath(L".a.body.bak"), WorkPath(L".a.snap.bak")};
+    const save_files_t x_backup = BackupFiles(L".b");
+    const save_files_t y_backup = BackupFiles(L".a");
     // Named for the slot that will receive it: this one is made from y's thumbnail and relabelled
     // for x, the next one the reverse.
     const std::wstring snap_for_x = WorkPath(L".a.snap.wrk");
     const std::wstring snap_for_y = WorkPath(L".b.snap.wrk");
 
-    bool done = false;
-    const slot_entry_t kept_x = SlotEntry(x);
-    const slot_entry_t kept_y = SlotEntry(y);
-    // All six copies and both relabellings finish before a slot file is touched, so a failure in
-    // this condition leaves the slots unchanged.
-    if (RunCopies({{x_backup.data, x_files.data},
-                   {y_backup.data, y_files.data},
-                   {x_backup.snap, x_files.snap},
-                   {y_backup.snap, y_files.snap},
-                   {snap_for_x, y_backup.snap},
-                   {snap_for_y, x_backup.snap}}) &&
-        RetagThumbnail(snap_for_x.c_str(), static_cast<std::uint32_t>(x),
-                       static_cast<std::uint32_t>(y)) &&
-        RetagThumbnail(snap_for_y.c_str(), static_cast<std::uint32_t>(y),
-                       static_cast<std::uint32_t>(x))) {
-        // The data must come from the backups. After the first step x's file already holds y's
-        // save, so reading it for the second step would give y its own save back.
-        if (RunCopies({{x_files.data, y_backup.data},
-                       {y_files.data, x_backup.data},
-                       {x_files.snap, snap_for_x},
-                       {y_files.snap, snap_for_y}})) {
-            // The entries are exchanged from the copies taken earlier, in-use marks included, so
-            // an empty slot's state moves along with it.
-            SlotEntry(x) = kept_y;
-            SlotEntry(y) = kept_x;
-            done = true;
-        } else if (RunCopies({{x_files.data, x_backup.data},
-                              {y_files.data, y_backup.data},
-                              {x_files.snap, x_backup.snap},
-                              {y_files.snap, y_backup.snap}})) {
-            SlotEntry(x) = kept_x;
-            SlotEntry(y) = kept_y;
-        }
-    }
+    // The backups and both relabelled thumbnails are finished before a slot file is touched, so a
+    // failure up to there leaves the slots unchanged. The data must come from the backups: after
+    // the first copy x's file already holds y's save, so reading it for the second would give y
+    // its own save back.
+    const bool done = RunCopies({{x_backup, x_files}, {y_backup, y_files}}) &&
+                      PrepareSnap(snap_for_x, y_backup.snap, x, y) &&
+                      PrepareSnap(snap_for_y, x_backup.snap, y, x) &&
+                      OverwriteSlots({{x_files, {y_backup.data, snap_for_x}},
+                                      {y_files, {x_backup.data, snap_for_y}}},
+                                     {{x_files, x_backup}, {y_files, y_backup}});
+    // The entries are exchanged whole, in-use marks included, so an empty slot's state moves along
+    // with it. A rollback finds them unchanged.
+    if (done) std::swap(SlotEntry(x), SlotEntry(y));
     // The two relabelled work files stay until the next swap overwrites them.
     DeleteAll({y_backup.data, x_backup.data, y_backup.snap, x_backup.snap});
     return done;
